When the start folder of the folder picker has been moved, renamed or deleted, the dialog drops back to the root of its drive, and the user has to click down the whole tree again. It should open at the closest parent folder that still exists, so that picking the replacement folder is quick.

The `chooseFolder` hook passes any non-empty `start` straight to `dialog.SetDir`. `frmDir` documents that a folder which does not exist leaves its lists on that folder's root, so one missing last component costs the user the whole path. The start folder is probably a stored or recently used one, and such folders go stale when data is reorganised. Both the set-up window and the wizard get this hook, because the wizard's hooks contain the set-up window's.

I resolve the start folder in a small local helper before it reaches `SetDir`. Changing `SetDir` itself would affect its other users, and its documented contract would have to change too. The hook is where the program decides where this picker should open, so the choice belongs here. The helper climbs from the missing folder with `QFileInfo::path()` and takes the first directory it finds.

Suppose `start` is `D:\Data\Stocks\Old\` and only `D:\Data\Stocks` still exists. At present `SetDir` receives the missing path and the dialog shows the root of `D:`. With the helper, `SetDir` receives `D:\Data\Stocks`. If `D:\Data\Stocks\Old\` does exist, the helper returns it unchanged, trailing separator included, so `SetDir` gets the same text as today.

A few edge cases shape the helper. `QDir::cleanPath` strips the trailing separator first; otherwise the first step up would only remove that separator. A relative path is returned as given, because climbing from it would end in the program's working directory, which means nothing to the user. The climb stops at a root and then also returns the original text, so a missing drive is still left to `SetDir`. An empty `start` never reaches the helper, and the dialog keeps its own default. A test should open the picker on a missing folder two levels below an existing temporary folder and check `openFolder()`, then do the same with a folder that exists.

@@ -24,12 +24,30 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 
 #include <optional>
 
 namespace DDSSetupWiring {
+
+// The folder itself when it exists, else the nearest folder above it that does. A relative path,
+// or one with nothing but its root left, comes back as given.
+static QString nearestExistingFolder(const QString &folder)
+{
+    if (QDir::isRelativePath(folder) || QFileInfo(folder).isDir())
+        return folder;
+    // Cleaned first: with a trailing separator the first step up would only remove that.
+    QString candidate = QDir::cleanPath(folder);
+    while (!QDir(candidate).isRoot()) {
+        if (QFileInfo(candidate).isDir())
+            return QDir::toNativeSeparators(candidate);
+        candidate = QFileInfo(candidate).path();
+    }
+    return folder;
+}
 
 // Blocks until the status window closes. The finder is shared with the caller, who can read its
 // results afterwards.
@@ -112,7 +130,7 @@
         frmDir dialog(QApplication::activeWindow());
         // With no start folder the dialog keeps its own default.
         if (!start.isEmpty())
-            dialog.SetDir(start);
+            dialog.SetDir(nearestExistingFolder(start));
         dialog.exec();
         const QString chosen = dialog.GetDir();
         // The choice is already read, so the messages pumped here, which let the windows behind
